The frame rate table gives one ratio of window to headless frames for each app and scale, taken from medians. A reader cannot tell a real cost from noise between rounds. Show how far the ratio varies from round to round, leaving the existing columns as they are.

Each row of the frame rate table prints f / base, where f is the median window rate at that scale and base is the median headless rate. The comment above it already warns that this is not built from the ratios of single rounds. The number therefore carries no sign of how steady it is: the same 0.93 can come from rounds that agree closely or from rounds that scatter widely.

The introductory text says that each round runs headless and every scale in turn, so the entries of fps[0] and fps[scale] with the same index should belong to the same round. Dividing them pair by pair gives a ratio in which a slow drift of the machine largely cancels out. That is why I prefer it to printing the lowest and highest rates themselves, which would mix the drift into the spread. Percentile, which the row uses for its medians, should return the lowest and highest values at 0 and 1, so no new helper is needed.

Take headless rates of 1000, 1200 and 1100 with window rates of 950, 1020 and 1078. The row prints 0.927 today, which is 1020 over 1100, and nothing more about the ratio. It will still print 0.927, and its last column will read 0.850-0.980. With window rates of 930, 1116 and 1023 the ratio is 0.930 and the range is 0.930-0.930, so the two cases no longer look alike. With a single round, both ends of the range equal the ratio.

A round whose headless run swapped no frame has no usable ratio, and zero over zero would put a NaN into a list that gets sorted, so I leave such a round out of the range. The new column goes last, so the existing columns keep their positions for anything that reads the table, and the introductory text explains it. Whether docs/bench.md reproduces the table header still has to be checked. A test should pin down that rates are paired by round and that a round with no headless frames is skipped.

@@ -177,10 +177,13 @@
 
     std::printf(
         "frames a second, median of %d rounds (each round runs headless and every scale, "
-        "in turn, the order reversed every other round); ratio: window over headless\n\n",
+        "in turn, the order reversed every other round); ratio: window over headless; "
+        "ratio by round: the lowest and highest ratio within one round\n\n",
         o.rounds);
-    std::printf("| app | headless fps | scale | window fps | ratio | shown/s | dropped/s |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    std::printf(
+        "| app | headless fps | scale | window fps | ratio | shown/s | dropped/s | "
+        "ratio by round |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     std::vector<host::AppFolder> apps;
     for (const std::string& name : o.apps) {
         auto app = host::FindApp(name, host::AppSearchDirs(), &error);
@@ -224,11 +227,18 @@
         double base = Percentile(fps[0], 0.5);
         for (int scale = 1; scale <= largest; ++scale) {
             // The ratio printed below divides two medians; it is not the median of the ratios of
-            // single rounds.
+            // single rounds. Those give the range in the last column, which shows how far the
+            // ratio can be trusted.
             double f = Percentile(fps[scale], 0.5);
-            std::printf("| %s | %.0f | %d | %.0f | %.3f | %.0f | %.0f |\n", app->name.c_str(), base,
-                        scale, f, f / base, Percentile(shown[scale], 0.5),
-                        Percentile(dropped[scale], 0.5));
+            std::vector<double> ratios;
+            for (int round = 0; round < o.rounds; ++round) {
+                // A round without a headless frame has no ratio.
+                if (fps[0][round] > 0) ratios.push_back(fps[scale][round] / fps[0][round]);
+            }
+            std::printf("| %s | %.0f | %d | %.0f | %.3f | %.0f | %.0f | %.3f-%.3f |\n",
+                        app->name.c_str(), base, scale, f, f / base, Percentile(shown[scale], 0.5),
+                        Percentile(dropped[scale], 0.5), Percentile(ratios, 0),
+                        Percentile(ratios, 1));
         }
         std::fflush(stdout);
     }
